The screenshot program gives its user no help on the command line. Started without a file name it returns 2 and prints nothing. A misspelt option is ignored, so the picture silently shows the wrong state, and a picture that cannot be saved still ends with exit code 0.

Please make it explain itself. `--help` should print the usage with the options and what they do. A missing file name or an unknown option should be named on stderr with the usage and exit code 2, before anything is rendered. A failed save should be reported and exit with 1.

The program's whole user interface is its command line, and today that interface is silent. With `argc < 2` it returns 2 without a word. Everything from the second argument on goes into `options`, and no check on that list follows where it is built. At the other end, the result of `shot.save` is discarded and `QCoreApplication::exit(0)` runs regardless. The only description of the options is the comment at the top of the source, which somebody running the built program does not have in front of them.

Take the arguments `main.png --runing`. Under the present lines `options` holds `--runing`, `screen` is false, and the run goes on to save a picture and exit with 0. The picture is probably the plain dialog, because the documented spelling is `--running`. Someone checking the look of a run would then judge the wrong picture. Under the new lines `IsOption` finds no match, so the program prints `unknown option --runing` and the usage on stderr and returns 2.

The second example is `--about` as the sole argument. `argc` is 2, so the present check passes, `options` is empty, and `--about` is taken as the file name. The save most likely fails, since that name has no suffix from which Qt could pick an image format, yet the exit code is 0. I treat a first argument that starts with `--` as a missing file name, so this prints `no picture file given` and returns 2. A picture whose name really starts with two dashes can still be written as `./--name.png`.

I want the options to stand in one place. If the usage were one long string and the check a separate list, the two would drift apart as soon as somebody adds an option. So a small table, `kOptions`, pairs each option with its description; `ShowUsage` prints from it and `IsOption` checks against it. The descriptions come from the comment at the top, and that comment can then point to `--help` and state the exit codes instead of repeating the list. Whoever adds an option later has to enter it in the table, or the program refuses it, which is a useful reminder.

`QCommandLineParser` is the obvious alternative. Its `process` function ends the program with exit code 1 on an unknown option, while this program already uses 2 for a wrong command line. I could call `parse` and handle the errors myself, but then I would also have to declare every option and the positional argument. For one file name and a handful of plain switches the table is shorter, and the file name stays the first argument, as it is now.

The checks stay after the construction of `QApplication`. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` there, so checking earlier would refuse them as unknown options. The price is that `--help` also needs a platform that Qt can start on, which is acceptable for a program meant to run under Xvfb or offscreen. `--help` is looked for first and anywhere among the arguments, so it works with or without a file name. Its text goes to stdout with exit code 0, whereas a refused command line writes to stderr.

For the save I keep the result in a bool, print the path on stderr when it is false, and pass 1 instead of 0 to `QCoreApplication::exit`. A separate code lets a script tell a bad path or an empty grab from a typing error. An unwritable path such as `/missing/main.png` exits with 0 today and will exit with 1. A valid command line whose picture is saved still ends with 0 and prints nothing new from these places.

A test should pin down the exit codes and the stream used: 0 and stdout for `--help`, 2 and stderr for no arguments, for `--about` alone and for `main.png --runing`, and 1 for a path in a folder that does not exist. It should also run each documented option with a writable file and expect 0, so that a missing table entry shows up.

@@ -1,10 +1,8 @@
 // Renders the main dialog, with a few rows listed, to a PNG file. Run it under
 // Xvfb (or offscreen) to look at the dialog without a desktop:
 //   xvfb-run -a build/bin/corvalis-screenshot main.png [--screen]
-// --screen grabs the whole screen instead of rendering the widget; --running
-// shows the dialog as it looks during a run (Stop and the progress bar); --hot
-// shows the close caption button under the pointer; --about renders the about
-// box instead; --menu drops the Help menu down (use it with --screen).
+// --help lists the options. The exit code is 0 on success, 1 when the picture
+// cannot be saved, and 2, with nothing rendered, for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -14,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 #include <memory>
 
 #include "app/app.h"
@@ -25,10 +24,40 @@
 
 CQuenlorPST2EmlMsgProjApp theApp;
 
+// The options and what each does, as the usage text lists them; others are refused.
+static constexpr const char* kOptions[][2] = {
+    {"--screen", "grab the whole screen instead of rendering the widget"},
+    {"--running", "show the dialog as it looks during a run (Stop and the progress bar)"},
+    {"--hot", "show the close caption button under the pointer"},
+    {"--about", "render the about box instead of the main dialog"},
+    {"--menu", "drop the Help menu down (use it with --screen)"},
+    {"--help", "print this text and exit"},
+};
+
+static bool IsOption(const QString& argument) {
+    for (const auto& option : kOptions)
+        if (argument == QLatin1String(option[0])) return true;
+    return false;
+}
+
+// Prints `problem`, if there is one, and the usage text; returns the exit code.
+static int ShowUsage(const char* program, const QString& problem = QString()) {
+    std::FILE* out = problem.isEmpty() ? stdout : stderr;
+    if (!problem.isEmpty()) std::fprintf(out, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(out, "Usage: %s FILE.png [options]\n", program);
+    for (const auto& option : kOptions) std::fprintf(out, "  %-10s %s\n", option[0], option[1]);
+    return problem.isEmpty() ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (app.arguments().contains(QStringLiteral("--help"))) return ShowUsage(argv[0]);
+    if (argc < 2 || app.arguments().at(1).startsWith(QStringLiteral("--")))
+        return ShowUsage(argv[0], QStringLiteral("no picture file given"));
     const QStringList options = app.arguments().mid(2);
+    for (const QString& option : options)
+        if (!IsOption(option))
+            return ShowUsage(argv[0], QStringLiteral("unknown option ") + option);
     const bool screen = options.contains(QStringLiteral("--screen"));
     corvalis::ui::ApplyTheme(app);
     QTemporaryDir dir;
@@ -64,8 +93,9 @@
         const QPixmap shot = screen  ? dlg.screen()->grabWindow(0)
                              : about ? about->grab()
                                      : dlg.grab();
-        shot.save(QString::fromLocal8Bit(argv[1]));
-        QCoreApplication::exit(0);
+        const bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
+        if (!saved) std::fprintf(stderr, "%s: cannot save the picture to %s\n", argv[0], argv[1]);
+        QCoreApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
 }
